The window placement tests check onScreen against a single layout: two screens, with the second to the right of the first. A place saved with two screens and used again with one, or with a screen left of the primary one, is untested, although bringing such windows back is the purpose of these helpers. We also want proof that a place, once settled, is not moved again on the same screens. For restoreWindowPlace, far places should be tried to the right, above and below too, and a failure with damaged bytes should tell which input caused it.

The onScreen test builds its two screens inside the test body, as first and second, and passes exactly that list for every row of its table. The table itself has only the columns wanted and expected. Whatever rectangles the rows contain, they are therefore all judged against the same arrangement: a screen of 1920 by 1050 starting at y = 30, and a screen of 1280 by 1024 directly to its right.

That is a weak spot, because the helper exists for the moment when the arrangement changes. The contract of onScreen takes a list of usable areas with the primary one first, and promises to move a rectangle into the nearest one if too little of it can be grabbed. The common reason for a stored place to be off screen is that a second monitor is no longer there. The present test cannot express that situation, since the screens are fixed in its body.

A concrete case is the rectangle at (2000, 500) with a size of 800 by 600. With both screens present, its left edge at 2000 lies on the second screen, which spans x from 1920 to 3200. With the first screen alone, nothing of it is visible, because that screen ends at x = 1920. The window should then get x = 1920 - 800 = 1120. Its bottom would be at 1100, while the screen ends at 1080, so y becomes 480. Nothing in the present test body can ask for this result, but a row with its own screen list can.

The other arrangement worth covering is a second screen to the left of the primary one, because its x coordinates are negative. An implementation that always brings a window far to the left back to x = 0 would satisfy a layout that begins at 0 and fail here. With a screen from -1280 to 0, a window at x = -1200 is fully visible and has to stay. A window at x = -5000 has to stop at -1280, the left edge of the nearest screen.

I could add a screens column to the existing table, but then every existing row would have to repeat the same two-screen list, and rows that are fine today would change for no gain. A second data-driven test, otherScreens, with the columns screens, wanted and expected keeps the existing rows as they are. Both tests need the same first screen, so I move the two rectangles into an unnamed namespace as firstScreen and secondScreen. The comment about the 30 pixel bar moves with them, because it describes the constants.

For the single screen I choose expected values that follow from simple clamping. A window far to the right keeps y = 100 and gets x = 1120. A window far above keeps x = 100 and gets y = 30, the usable top below the bar. A rectangle of 100000 by 90000 becomes exactly the screen's area. I stay away from windows that are too large in only one direction, and from windows that show just a narrow part. The contract only says that enough must be visible to be grabbed, so a precise threshold in a test would be a guess.

There is also a property that the present comparison does not touch. The result of onScreen is a place that will probably be saved and passed through the same helper at the next start. If the second pass moved it again, the window would creep from start to start. After comparing with expected, I therefore pass the result back in with the same screens and require that it comes back unchanged. I do this in both table-driven tests, so the property is checked for every row of both.

This second comparison is safe for the rows whose rectangle is already accepted, such as "partly to the left", where wanted and expected are both (-600, 100, 800, 600): the second call has the same input as the first. For a rectangle that was moved, the result should lie on a screen completely, so the contract leaves no reason to move it again.

On the window side, farPlaceIsBroughtBack tries one corner only, (-7000, 5000), which is to the left and below at once. Places beyond the right edge or above the top are not tried there, and going below is never tried separately from going left. I turn the corner into a table column and keep the present corner as the first row. The size of 400 by 300 stays the same, so the existing checks that the geometry is contained in the primary screen and that the size survives apply to each row as they stand.

I do not pin exact positions in that test. The restored window goes through Qt's own geometry handling as well, which probably leaves some room for a frame, so an exact coordinate would test Qt's details rather than ours. Containment and size are what restoreWindowPlace owes its caller.

The damaged bytes are tried in a loop today. QVERIFY returns from the test function at the first failure, and all three inputs share one line, so a failure tells neither which input was responsible nor whether the later ones would pass. If the half-length bytes failed, the run of 200 bytes of 0xff would not even be tried. With one row per input, the same three byte strings are checked independently, and the row name identifies the bad one. The check itself remains as strict as it is.

The half-length input still needs valid bytes to cut, so the data function creates a QMainWindow and calls saveGeometry on it, as the loop version does. That is possible because QTEST_MAIN probably provides the application object before any data function runs, and the present test bodies need that object too. I leave the fallback check at containment and do not compare with the first-start geometry, because truncated bytes may be partly readable and the exact result for them is not something I can derive. Finally, the introductory comment should mention the screen arrangements, so that a reader knows where to put the next case.

@@ -2,13 +2,22 @@
  * Tests the window placement helpers. onScreen is a pure function that moves a wanted rectangle,
  * or cuts it down, until it is usefully visible on the given available screen areas.
  * restoreWindowPlace applies saved geometry bytes to a main window. With empty or damaged bytes it
- * falls back to a place that fits the primary screen.
+ * falls back to a place that fits the primary screen. The onScreen cases cover two screens side by
+ * side, one screen alone, and a second screen to the left of the primary one.
  */
 #include "host/app/WindowLayout.h"
 
 #include <QMainWindow>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// Two screens side by side, the first with a bar of 30 pixels on top.
+const QRect firstScreen(0, 30, 1920, 1050);
+const QRect secondScreen(1920, 0, 1280, 1024);
+
+} // namespace
 
 class WindowLayoutTest : public QObject
 {
@@ -17,9 +26,13 @@
 private Q_SLOTS:
     void onScreen_data();
     void onScreen();
+    void otherScreens_data();
+    void otherScreens();
     void firstPlaceFitsTheScreen();
     void placeIsRestored();
+    void farPlaceIsBroughtBack_data();
     void farPlaceIsBroughtBack();
+    void damagedPlaceIsIgnored_data();
     void damagedPlaceIsIgnored();
 };
 
@@ -27,7 +40,7 @@
 {
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("expected");
-    // Two screens side by side, the first with a bar of 30 pixels on top.
+    // All rows use firstScreen and, to its right, secondScreen.
     QTest::newRow("inside") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
     QTest::newRow("partly to the left") << QRect(-600, 100, 800, 600) << QRect(-600, 100, 800, 600);
     QTest::newRow("across both") << QRect(1800, 100, 800, 600) << QRect(1800, 100, 800, 600);
@@ -54,9 +67,39 @@
 {
     QFETCH(QRect, wanted);
     QFETCH(QRect, expected);
-    const QRect first(0, 30, 1920, 1050);
-    const QRect second(1920, 0, 1280, 1024);
-    QCOMPARE(host::onScreen(wanted, {first, second}), expected);
+    const QRect placed = host::onScreen(wanted, {firstScreen, secondScreen});
+    QCOMPARE(placed, expected);
+    // A place that is settled once does not move again.
+    QCOMPARE(host::onScreen(placed, {firstScreen, secondScreen}), placed);
+}
+
+void WindowLayoutTest::otherScreens_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("expected");
+    // The second screen is gone. The first ends at x = 1920 and y = 1080, so a window of 800 x 600
+    // gets at most x = 1120 and y = 480.
+    const QList<QRect> alone{firstScreen};
+    QTest::newRow("alone, inside") << alone << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+    QTest::newRow("alone, was on the second") << alone << QRect(2000, 500, 800, 600) << QRect(1120, 480, 800, 600);
+    QTest::newRow("alone, far right") << alone << QRect(9000, 100, 800, 600) << QRect(1120, 100, 800, 600);
+    QTest::newRow("alone, far above") << alone << QRect(100, -5000, 800, 600) << QRect(100, 30, 800, 600);
+    QTest::newRow("alone, too large") << alone << QRect(100, 100, 100000, 90000) << firstScreen;
+    // A second screen to the left of the primary one has negative x.
+    const QList<QRect> withLeft{firstScreen, QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("left, inside") << withLeft << QRect(-1200, 100, 800, 600) << QRect(-1200, 100, 800, 600);
+    QTest::newRow("left, far left") << withLeft << QRect(-5000, 100, 800, 600) << QRect(-1280, 100, 800, 600);
+}
+
+void WindowLayoutTest::otherScreens()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, expected);
+    const QRect placed = host::onScreen(wanted, screens);
+    QCOMPARE(placed, expected);
+    QCOMPARE(host::onScreen(placed, screens), placed);
 }
 
 void WindowLayoutTest::firstPlaceFitsTheScreen()
@@ -81,10 +124,20 @@
     QCOMPARE(window.geometry(), place);
 }
 
+void WindowLayoutTest::farPlaceIsBroughtBack_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("left and below") << QPoint(-7000, 5000);
+    QTest::newRow("right") << QPoint(7000, 50);
+    QTest::newRow("above") << QPoint(40, -5000);
+    QTest::newRow("below") << QPoint(40, 5000);
+}
+
 void WindowLayoutTest::farPlaceIsBroughtBack()
 {
+    QFETCH(QPoint, corner);
     QMainWindow before;
-    before.setGeometry(-7000, 5000, 400, 300);
+    before.setGeometry(QRect(corner, QSize(400, 300)));
     QMainWindow window;
     host::restoreWindowPlace(window, before.saveGeometry());
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
@@ -92,16 +145,22 @@
     QCOMPARE(window.size(), QSize(400, 300));
 }
 
+void WindowLayoutTest::damagedPlaceIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QMainWindow before;
+    const QByteArray good = before.saveGeometry();
+    QTest::newRow("single byte") << QByteArray("x");
+    QTest::newRow("valid data cut in half") << good.left(good.size() / 2);
+    QTest::newRow("200 bytes of 0xff") << QByteArray(200, '\xff');
+}
+
 void WindowLayoutTest::damagedPlaceIsIgnored()
 {
-    QMainWindow before;
-    const QByteArray good = before.saveGeometry();
-    // The damaged inputs are a single byte, the valid data cut in half, and 200 bytes of 0xff.
-    for (const QByteArray &damaged : {QByteArray("x"), good.left(good.size() / 2), QByteArray(200, '\xff')}) {
-        QMainWindow window;
-        host::restoreWindowPlace(window, damaged);
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
-    }
+    QFETCH(QByteArray, damaged);
+    QMainWindow window;
+    host::restoreWindowPlace(window, damaged);
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
 }
 
 QTEST_MAIN(WindowLayoutTest)
